In full screen, the form's scale is worked out once, on entry. If the window's size changes afterwards, because the resolution changes or the window lands on another monitor, the form ends up cropped or too small. It should refill the window at its new size. Leaving full screen should also bring the window back into view when the middle of its former place is on no screen any more.

In toggleFullScreen the scale comes from fillScale at the moment of entry, computed against the screen's geometry, and nothing computes it again while fullScreen_ stays true. The desktop can still resize a full-screen window later: the resolution is changed, a projector is plugged in, or the window is sent to another monitor. The view then keeps the old transform inside a window of a different size. The way back has a related weakness, because it restores normalGeometry_.topLeft() plus frameOffset_ without asking whether any screen still covers that place.

Take a form of 800 by 600 on a screen of 1920 by 1080. The entry scale should be 1.8, which shows the form as 1440 by 1080. If the window then becomes 1280 by 720, the present code stays at 1.8 and the form no longer fits. With the change, the resize leads to fillScale with the window's new size, so the scale becomes 1.2 and the form is shown as 960 by 720.

I want to react to the window's own size rather than to QScreen::geometryChanged. That signal belongs to one screen, so a move to another monitor would need its own connection, and the connections would have to be dropped on leaving. A Resize event covers both cases and measures the area that is really there. A resizeEvent override would need a declaration in the class, whereas eventFilter is already an override here, so the host can filter its own events. The resize caused by entering normally gives the scale that is already set, so a comparison with a tolerance of 1e-9 skips the extra work. When the scale does differ, the form needs the same follow-up as in toggleFullScreen: resolutionChanged, so that vector pictures render anew, and a repaint of the whole form. Some window managers may deliver an intermediate size while entering; that costs one more render, and the last size wins.

For leaving, always calling keptOnScreen would be simpler, but it would also shift a window that the user had deliberately pushed partly over an edge. I therefore correct the position only when QGuiApplication::screenAt finds no screen under the centre of normalGeometry_. For example, a window of 800 by 600 at (2500, 200) has its centre at (2899, 499). If only a screen of 1920 by 1080 at the origin remains, the present code puts the window back where nobody can reach it. The new code takes the corner from keptOnScreen, which gives (1112, 200) for a bordered window of 808 by 634, provided no panel takes space. A window whose centre is still on a screen goes back exactly as before.

A test should enter full screen, resize the host and check that scale() equals fillScale for the new size. It should also check that resizing the host outside full screen leaves scale() alone. For the return, one case should place the host at a valid position and expect that same position after two toggles. The case of the vanished monitor is harder to set up, but calling move on the host to a point far off every screen before entering probably exercises the same branch.

@@ -44,6 +44,7 @@
     setWindowTitle(form->windowTitle());
     setWindowIcon(form->windowIcon());
     form->installEventFilter(this);
+    installEventFilter(this); // its own resizes, which full screen follows
     applyScale(scale);
     fitScale_ = scale;
 }
@@ -156,7 +157,12 @@
         showNormal();
         // Placed by its client area: the frame the window manager gives back is not known yet,
         // and a move by the frame's corner would shift the window by the frame each time.
-        setGeometry(QRect(normalGeometry_.topLeft() + frameOffset_, size()));
+        // The screen it stood on may have shrunk or gone meanwhile: a window whose middle no
+        // screen shows any more is brought back, any other returns exactly to its place.
+        QPoint corner = normalGeometry_.topLeft();
+        if (!QGuiApplication::screenAt(normalGeometry_.center()))
+            corner = keptOnScreen(corner).topLeft();
+        setGeometry(QRect(corner + frameOffset_, size()));
     }
     form_->resolutionChanged();
     repaintLogical(form_->rect(), false);
@@ -172,7 +178,19 @@
 }
 
 bool FitHost::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == form_) {
+    if (watched == this) {
+        // In full screen the desktop decides the window's size, and may change it later (a new
+        // resolution, another monitor): the form then fills the size the window has now.
+        if (e->type() == QEvent::Resize && fullScreen_ && form_) {
+            const double s = fillScale(form_->size(), size());
+            // Entering full screen resizes too, mostly to the size already reckoned with.
+            if (std::abs(s - scale_) > 1e-9) {
+                applyScale(s);
+                form_->resolutionChanged();
+                repaintLogical(form_->rect(), false);
+            }
+        }
+    } else if (watched == form_) {
         if (e->type() == QEvent::WindowTitleChange)
             setWindowTitle(form_->windowTitle());
         else if (e->type() == QEvent::WindowIconChange)
